The recorder test that cuts at key frames uses the same random sequence on each run, so repeated runs add no new cases. Let whoever runs it choose the seed through the KX_MP4_RECORDER_SEED environment variable, defaulting to today's sequence, with the test's own failures naming the seed.

CutsAtKeyFramesAndDividesTheSoundWithoutLossOrGap already lets the environment scale it: KX_MP4_RECORDER_CUTS sets the number of files, and the loop gives three pictures for each of them. The generator, however, is built as random(1), so its sequence is fixed. A larger number of cuts makes the recording longer, but its first 900 pictures most likely meet the same random values as in the default run. Running the test again therefore explores nothing new, although the random part presumably exists to vary how sound and pictures arrive.

I make the seed a second setting of the same sort. Seeding from std::random_device would vary by itself, but then an ordinary run could fail once and pass the next time, which is a poor default for a test. With an explicit variable the default stays reproducible, and a script can step through seeds. Since two values are now read in the same way, a small Setting function takes the variable's name and the value to use when it is not set, and the cuts go through it too.

With neither variable set, the test has 300 cuts and seed 1, both before and after. With KX_MP4_RECORDER_SEED=7, the present code ignores the variable and still builds random(1), while the new code builds the generator from 7. With KX_MP4_RECORDER_CUTS=50, both give 50 cuts. Text that is not a number becomes 0 through std::atoll, as it already does for the cuts, and 0 is a valid seed. The seed is converted to uint32_t, so -1 becomes 4294967295.

A failing run has to say which seed it used, so a SCOPED_TRACE at the top of the test, before Start, prints the variable with its value in a form that can be copied into the next command. The trace belongs to the test's own thread, so a failed expectation in a callback on a recorder thread does not carry it. The test's checks stay as they are. They should hold for any seed, because the seed changes only which random values are drawn and not their range.

@@ -38,6 +38,12 @@
 
 constexpr int64_t kPicture = 3000;  // ticks of 90 kHz
 constexpr int64_t kSound = 1024;    // ticks of 48 kHz
+
+/// The number that an environment variable holds, or `otherwise` when it is not set.
+int64_t Setting(const char* name, int64_t otherwise) {
+    const char* const wanted = std::getenv(name);
+    return wanted != nullptr ? std::atoll(wanted) : otherwise;
+}
 
 /// Four bytes that only this frame has; none of them ends in zero or looks like a start code.
 Bytes Mark(int64_t number) {
@@ -171,9 +177,12 @@
 };
 
 TEST_F(Recorder, CutsAtKeyFramesAndDividesTheSoundWithoutLossOrGap) {
-    const char* const wanted = std::getenv("KX_MP4_RECORDER_CUTS");
     // KX_MP4_RECORDER_CUTS sets the number of files, 300 by default.
-    const int64_t cuts = wanted != nullptr ? std::atoll(wanted) : 300;
+    const int64_t cuts = Setting("KX_MP4_RECORDER_CUTS", 300);
+    // KX_MP4_RECORDER_SEED sets the seed of the random sequence, 1 by default. Failures on this
+    // thread name it, so that the run can be repeated.
+    const int64_t seed = Setting("KX_MP4_RECORDER_SEED", 1);
+    SCOPED_TRACE("KX_MP4_RECORDER_SEED=" + std::to_string(seed));
     // 100 ms is three pictures of 3000 ticks at 90 kHz, and every third picture is a key frame. So
     // each key frame begins a file, and 3 × cuts pictures make cuts files.
     m_options.segment_ms = 100;
@@ -181,7 +190,7 @@
     m_options.wait_ms = 60000;
     m_removesChecked = true;
     Start();
-    std::mt19937 random(1);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     int64_t sound = 0;
     for (int64_t number = 0; number < 3 * cuts; ++number) {
         ASSERT_EQ(Picture(number, number % 3 == 0), MP4_STATUS_SUCCESS);
